The script's failure handling is written out several times. `Click`, `Type`, `Choose` and `ClickOpening` each put together their own "could not ..." `ScriptFailure` for a control, and `Run` has two near-identical try/catch blocks that store an exception for later. The wording or the capturing can drift apart when one copy is touched and the others are forgotten. Please state each of these two rules once and have those functions share them. This is a pure cleanup: the failure texts, the order of checks and clicks, and the cancelling of open dialogs after a failed script must stay as they are.

Two rules are repeated here. The first is that a control which cannot be used ends the script with a `ScriptFailure` that says "could not", names the action and then describes the control through `DescribeControl`. `Click`, `Type`, `Choose` and `ClickOpening` each spell that out with their own `if` and `throw`. The second rule is in `Run`, where the script and `open` are both called inside a `try` whose `catch (...)` stores `std::current_exception()` in an `std::exception_ptr`. Nothing is wrong with the results today, but every copy is a place where the wording or the capturing can start to differ.

For the first rule I want one helper in the anonymous namespace that takes the outcome as a `bool`, the action as text and the control. It throws when the outcome is false and does nothing otherwise. I pass the control rather than a finished description, because an argument is evaluated whether or not the call failed. `DescribeControl` asks the window model for the control's text, and today that happens only on failure and after the attempt. Keeping that call inside the helper's failure branch preserves both properties.

The action text has to fit all four callers. "click" and "type into" are plain words, while `Choose` needs the item's index in the middle, so it passes "choose item ", the number and " of". The helper supplies the space before the description. The only extra work on success is building that short string, which is negligible next to driving a window.

Take `Choose(list, 3)` where `ui::SelectItem` returns false. The present code throws a message that starts with "could not choose item 3 of " and goes on with the description of `list`. With the helper, the action is "choose item 3 of", and putting "could not " before it and a space after it gives the same text. A failed `Type` likewise still starts with "could not type into ". When `ui::SelectItem` returns true, neither form throws.

`ClickOpening` needs some care, because its check is not the result of a click. It tests `ui::IsShown` and `ui::IsWindowEnabled` first, then launches `ui::Click` through `std::async`. It cannot use the click's own result at that point, since the header says such a click returns when the opened dialog has ended. So I keep the check up front and only turn it round: "not shown or not enabled" as a reason to fail becomes "shown and enabled" as the condition to go on. For a shown but disabled button, the old condition is true and throws, and the new condition is false and throws the same text. Short-circuiting still skips the second query when the button is not shown.

For `Run`, a second helper calls a function and returns the exception it threw, or a null pointer when it returned normally. I considered merging the whole sequence for the script and for `open`, but the two sides differ: a failed script must also call `CancelWhatIsOpen`, whereas a failed `open` must not. Returning the `std::exception_ptr` leaves that difference at the call site, as a plain `if (failure)` after the script.

That moves the cancelling out of the `catch` block, so I checked what it could affect. `failure` is still set before `CancelWhatIsOpen` runs, and the pointer keeps the exception object alive. If cancelling itself threw, the exception would leave the thread's function in either form. `runner.join()` still comes after `open` has finished or failed, so the main thread reads `failure` only once the script's thread is done. If `open` throws, `result` keeps its initial 0, as now.

No signature changes, so callers need nothing. A test should pin down the exact `what()` text for a disabled button given to `Click` and to `ClickOpening`, and for an index outside the list given to `Choose`. For `Run`, it should check that a throwing script gets its open dialog cancelled and its own exception type passed on to the caller, as the header promises, and that an exception from `open` also reaches the caller.

@@ -34,6 +34,21 @@
          ui::GetWindowText(control) + "\")";
 }
 
+// Ends the script when `action` could not be done to the control.
+void RequireDone(bool done, const std::string& action, ui::WindowId control) {
+  if (!done) throw ScriptFailure("could not " + action + " " + DescribeControl(control));
+}
+
+// Calls `run` and returns the exception it threw; null when it threw none.
+std::exception_ptr ExceptionFrom(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DialogScript::DialogScript()
@@ -50,20 +65,11 @@
   DialogScript s;
   std::exception_ptr failure;
   std::thread runner([&] {
-    try {
-      script(s);
-    } catch (...) {
-      failure = std::current_exception();
-      s.CancelWhatIsOpen();
-    }
+    failure = ExceptionFrom([&] { script(s); });
+    if (failure) s.CancelWhatIsOpen();
   });
   int32_t result = 0;
-  std::exception_ptr openFailure;
-  try {
-    result = open();
-  } catch (...) {
-    openFailure = std::current_exception();
-  }
+  const std::exception_ptr openFailure = ExceptionFrom([&] { result = open(); });
   s.ended_ = true;
   runner.join();
   // Answers the dialog did not ask for are not for the next boxes.
@@ -94,21 +100,19 @@
 }
 
 void DialogScript::Click(ui::WindowId control) {
-  if (!ui::Click(control)) throw ScriptFailure("could not click " + DescribeControl(control));
+  RequireDone(ui::Click(control), "click", control);
 }
 
 void DialogScript::Type(ui::WindowId edit, const std::string& text) {
-  if (!ui::TypeText(edit, text)) throw ScriptFailure("could not type into " + DescribeControl(edit));
+  RequireDone(ui::TypeText(edit, text), "type into", edit);
 }
 
 void DialogScript::Choose(ui::WindowId list, int index) {
-  if (!ui::SelectItem(list, index))
-    throw ScriptFailure("could not choose item " + std::to_string(index) + " of " + DescribeControl(list));
+  RequireDone(ui::SelectItem(list, index), "choose item " + std::to_string(index) + " of", list);
 }
 
 ui::WindowId DialogScript::ClickOpening(ui::WindowId button, int id, const std::string& what) {
-  if (!ui::IsShown(button) || !ui::IsWindowEnabled(button))
-    throw ScriptFailure("could not click " + DescribeControl(button));
+  RequireDone(ui::IsShown(button) && ui::IsWindowEnabled(button), "click", button);
   before_ = ShownNow();
   clicks_.push_back(std::async(std::launch::async, [button] { return ui::Click(button); }));
   return WaitForWindowWith(id, what);
